PortIsBusyWhileItsHolderLivesAndFreeTheMomentItIsKilled can leave things behind when it fails. If a check ends the test early, the forked holder keeps running with the port open. If the second open unexpectedly succeeds, its handle is lost and the test then blames a lock that outlived the holder.

The holder should not outlive the test for long, even if the test process itself is killed, and an unexpectedly opened port should be closed again. The test should also confirm that the holder was alive until it was killed. In both this test and PermissionDenied, a failed fork should be reported as such.

The holder child ends in an endless loop around pause(), so only a signal can stop it. The parent sends that signal near the end of the test, with a plain kill(holder, SIGKILL). Between the fork and that kill stand ASSERT_TRUE(WaitReadable(ready[0], 10000)) and the ASSERT_EQ on the read. Each of them returns from the test body on failure, and the kill is then skipped. The holder stays in pause() with whatever it has inherited or opened, which includes the port and probably the output stream of the test run, so a runner that waits for that stream to close may hang.

The second weakness is EXPECT_EQ(L.Open(Pty.Slave, 9600, 500, &rc), 0). L.Open returns 0 on failure and a live handle on success. If the exclusive lock breaks and the call succeeds with, say, handle 2, the expectation fails but the value 2 is stored nowhere. The test goes on, kills the holder and opens the port again. The library treats a port that is open through another handle as busy, so this last open gives KV_ERR_OPEN. The message then says that the port stayed locked after its holder was killed, although it is the test's own lost handle that holds it.

For the child I want cleanup that runs on every way out of the test body, and in C++ that is a destructor. A small class, TChildGuard, takes the pid and kills and collects the child when it goes out of scope. The alternative is to call kill and waitpid before each early return, or to turn the ASSERT checks into EXPECT checks. The first is easy to forget when a check is added later, and the second lets the test continue without a working holder. TSimProcess in the test helpers already stops its process from its destructor, so the idea fits the test code, but that class starts the simulator and cannot wrap a bare fork.

The guard's Kill() is also what the normal path calls. It sets Pid to -1 first, so the destructor does nothing after an explicit call. It returns true only if the signal was sent, waitpid returned that pid and the status says that SIGKILL ended the child. This is stricter than the present pair of checks. A holder that has already exited with status 1 is still a zombie, so kill returns 0 and waitpid returns its pid, and both present checks pass. With Kill() the same status gives false, and the test says that the holder did not live until it was killed.

A destructor does not help when the test process itself is killed, for example by a runner's time limit. For that case the holder calls alarm(60) before it starts to pause. The default action of SIGALRM ends the process, so an orphaned holder disappears after a minute. The parent waits at most 10000 ms for the holder's report, so 60 seconds leaves ample room in a normal run.

For the lost handle, I store the result of the second open in H, which TearDown closes. The check on rc stays an EXPECT, so its message about a second program still appears. The check that H is 0 becomes an ASSERT, because the steps after it would overwrite H and mean nothing once the port is open here. With handle 2 in the example, the test now stops at that point, the guard kills the holder, and TearDown closes handle 2.

A failed fork needs its own check in both tests. In PermissionDenied, child would be -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals child, so the ASSERT_EQ passes. The status is still 0, WIFEXITED(0) is true, and the final comparison reports 0 against KV_ERR_PERMISSION, as if the library had opened the port. An ASSERT_NE(child, -1) before the waitpid names the real cause. The same check goes before the guard is created for the holder, and Kill() refuses any pid that is not positive, so it can never signal a whole group of processes.

On a healthy run the sequence stays the same: the holder reports 0, the second open gives KV_ERR_OPEN, and the holder is killed and collected before the port is opened again. The failure paths are worth checking by hand, by making the holder exit early and by making it skip the open. The first should end in a failed check with no process left, and the second should stop at the check on H with the port closed.

@@ -11,6 +11,29 @@
 using namespace TestSupport;
 
 namespace {
+
+// Kills a forked child at the end of the scope, so that a failed check leaves no process behind.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t pid) : Pid(pid) {}
+    ~TChildGuard() { Kill(); }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+    // Kills the child and collects it; true when it was this signal that ended it.
+    bool Kill() {
+        if (Pid <= 0)
+            return false;
+        const pid_t pid = Pid;
+        Pid = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t Pid;
+};
 
 class KvLine : public ::testing::Test {
 protected:
@@ -98,22 +121,25 @@
         const char rc = static_cast<char>(-L.OpenCOM(h, path.constData()));
         if (::write(ready[1], &rc, 1) != 1)
             _exit(1);
+        alarm(60); // ends the holder even when the test process is killed before it
         for (;;)
             pause();
     }
     ::close(ready[1]);
+    ASSERT_NE(holder, -1) << "fork failed";
+    TChildGuard guard(holder);
     char opened = -1;
     ASSERT_TRUE(WaitReadable(ready[0], 10000));
     ASSERT_EQ(::read(ready[0], &opened, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(opened, 0);
     int32_t rc = 0;
-    EXPECT_EQ(L.Open(Pty.Slave, 9600, 500, &rc), 0);
+    // Kept in H, so that TearDown closes the port should it open after all.
+    H = L.Open(Pty.Slave, 9600, 500, &rc);
     EXPECT_EQ(rc, KV_ERR_OPEN) << "a second program got the port while the first held it";
-
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(H, 0);
+
+    ASSERT_TRUE(guard.Kill()) << "the holder did not live until it was killed";
     H = L.Open(Pty.Slave, 9600, 500, &rc);
     ASSERT_EQ(rc, KV_OK) << "the port stayed locked after its holder was killed";
     ASSERT_EQ(L.Send(H, ":1;0;"), KV_OK);
@@ -132,6 +158,7 @@
         _exit(static_cast<uint8_t>(-L.OpenCOM(h, QFile::encodeName(Pty.Slave).constData())));
     }
     int status = 0;
+    ASSERT_NE(child, -1) << "fork failed"; // waitpid would take -1 for "any child"
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(-WEXITSTATUS(status), KV_ERR_PERMISSION);
